The memo editor tells a window what it needs to stay in step: the last change, the revision, the number of caret moves, and a call just before the text changes. The tests for undo grouping, clicks and multi-unit characters look only at the editor's own text and caret. A wrong report would leave a window showing stale text while those tests still pass. Please have the tests follow the editor as a window does, through typing, deletions, pastes, undo, redo and whole-text replacement. They should also cover caret-move counting and keys that have nothing to do.

The editor has two kinds of output. One is its state, meaning the text and the caret. The other is what it reports so that a window can avoid comparing whole texts: `lastChange()`, `revision()`, `caretMoves()` and the hook set with `setBeforeChange`. The header describes `lastChange()` as letting a window tell exactly what changed, and the hook as running while the old text can still be read. These are contracts that a window depends on, so they deserve the same table-driven coverage as the editing rules.

At present the key-driven tests ignore those reports. `undoneTexts` sets a text, presses keys, and collects `editor.text().text(u"\n")` after the keys and after each undo. If an undo reported the wrong removed text, or a joined Backspace reported the whole step instead of its own character, the collected texts would still be right and the tables would pass. The table for several code units likewise compares only the caret and the text after each action.

The most direct solution would be to write out the expected change for every key in every table. That would bury the undo cases under positions nobody wants to read. It would also check each field separately, whereas a window cares about one property: applying the reported change to the old text must give the new text. I therefore prefer a small test helper that acts as such a window and checks that property after each key.

`FollowingWindow` keeps a copy of the text and the revision it last saw. When `follow()` finds a new revision, it looks up the removed text in its copy, replaces it with the text between `from` and `insertedEnd`, and compares the result with the editor. The offset of `from` can come from the editor's new text, because everything before `from` is the same in the old and new texts. That avoids a second implementation of line counting in the tests.

If the revision has not changed, the text must not have changed either, and `follow()` compares the two in that case as well. An edit that forgets to raise the revision is the failure a user would notice most, because the window would not redraw. Where `lastChange()` is empty, the helper copies the whole text, since the editor reports no single change after `setText` or `setListing`.

The before-change hook needs some care. With QPlainTextEdit's rules, one Delete can be carried out in several steps, and the hook may well run before each of them. What matters to a window is the first call, when the old text is still complete. The helper therefore stores the text only on the first call since the last `follow()`, and then requires it to equal its copy. It makes no claim about how often the hook runs, which would pin an implementation detail.

The hook captures the helper's address, while the fixture's editor serves many cases and outlives each helper. The destructor therefore clears the hook, and copying is deleted so that two helpers cannot share one registration. The helper is built after the text and selection are set, so that its first copy is the case's starting text.

Take `xy` typed at `{0, 1}` in `ab cd` above `ef`. Under the present lines, a table could confirm only that the text becomes `axyb cd` above `ef`. Under the new lines, after `x` the window's first line is `axb cd`. After `y` the reported change must be from `{0, 2}`, with nothing removed, ending at `{0, 3}`. The history joins both letters into one step, so undoing it must then report `xy` removed from `{0, 1}`. `EachKeyTellsItsOwnChange` states those values directly, because the replay shows that a report is consistent but not that it is as narrow as it should be.

The second example is the Delete that takes a loaded `a` together with the accent typed after it. The existing test checks that the change reports both characters as removed. With the window attached, the copy must go from the accented `a` above `b` to an empty line above `b`. The first undo must then bring back the accent alone, and the second the letter before it. Those undos are separate changes, and a window has to keep up with each.

Since `undoneTexts` already drives both rule sets, I also let it redo everything after the last undo. The key strings in the tables end in an edit, so no old redo steps remain when the undoing starts, and the redone texts must be the undone ones in reverse order. This adds redo coverage to every case without touching an expected list. Failures inside the helper would not name their case, so the callers add `SCOPED_TRACE(c.name)`, and `undoneTexts` adds which rules were in force.

In the table that compares the two windows' rules, most actions are clicks and moves that must leave the text alone, and a few type a character. Following the editor there covers both. In `CaretMoves` each case already names where the caret starts and ends, so it can also say how far `caretMoves()` must rise: by one when the two differ and by zero when the caret stays, with the revision unchanged. A separate test sends the caret away and back, because comparing positions alone would miss that it ever left.

Keys that have nothing to do also need a test. Backspace at the start, Delete at the end, a cut without a selection, and undo or redo with an empty history must leave the revision as it was and report no change. Otherwise a window would redraw and notify accessibility clients for nothing.

Replacing the whole text is the other boundary. A window attached before `setText` must take the new text whole and then follow ordinary edits again, and the same applies after `setListing`. The new test does both in one sequence and types between the replacements, so a change left over from the earlier text would show up as a mismatch.

The expectations rest on what the header documents and on outcomes the existing tables already establish, so they should hold for the editor as it stands. I leave out points the documentation does not settle, such as how much the revision rises for a Delete carried out in steps. The existing cases keep all their checks, and the header needs no change because the helper uses only public members.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,62 @@
     // Advances are counted in units finer than a pixel, hence the factor; a plain 10 would make
     // the characters narrower and every wrap and click column in these tests would shift.
     int advance(char16_t) const override { return 10 * kUnitsPerPixel; }
+};
+
+// Stands in for a window that never compares texts to find what changed: it keeps a copy of the
+// text and brings it up to date from what the editor tells. A test calls follow() after each key
+// or click, and the copy must then be the editor's text again.
+class FollowingWindow {
+  public:
+    explicit FollowingWindow(MemoEditor& editor)
+        : editor_(editor)
+        , revision_(editor.revision())
+        , copy_(textNow()) {
+        editor_.setBeforeChange([this] {
+            // One key may change the text in several steps. The text as it was before the key is
+            // the one at the first call.
+            if (!before_) {
+                before_ = textNow();
+            }
+        });
+    }
+    // The editor usually outlives the window, and its hook refers to this object.
+    ~FollowingWindow() { editor_.setBeforeChange(nullptr); }
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    void follow() {
+        const std::optional<std::u16string> before = std::exchange(before_, std::nullopt);
+        if (editor_.revision() == revision_) {
+            EXPECT_EQ(copy_, textNow()) << "the text changed without a new revision";
+            return;
+        }
+        EXPECT_GT(editor_.revision(), revision_);
+        revision_ = editor_.revision();
+        EXPECT_EQ(before, copy_) << "the old text was not readable before the change";
+        if (const auto& change = editor_.lastChange()) {
+            // What lies before the change is the same in the old text and the new, so the new one
+            // can tell the offset in the copy.
+            const auto at = static_cast<std::size_t>(editor_.text().offsetOf(change->from, 1));
+            EXPECT_EQ(copy_.substr(at, change->removed.size()), change->removed);
+            copy_.replace(at, change->removed.size(),
+                          editor_.text().text(change->from, change->insertedEnd, u"\n"));
+        } else {
+            // The whole text was replaced.
+            copy_ = textNow();
+        }
+        EXPECT_EQ(copy_, textNow()) << "the last change does not lead to the new text";
+    }
+
+    const std::u16string& copy() const { return copy_; }
+
+  private:
+    std::u16string textNow() const { return editor_.text().text(u"\n"); }
+
+    MemoEditor& editor_;
+    std::uint64_t revision_;
+    std::u16string copy_;
+    std::optional<std::u16string> before_; // the text at the first warning since follow()
 };
 
 
@@ -81,7 +140,13 @@
         editor.setText(start);
         editor.setWidth(110);
         editor.setSelection(c.from, c.from);
+        const auto moves = editor.caretMoves();
+        const auto revision = editor.revision();
         editor.move(c.how, false, 2);
+        // A key that leaves the caret where it is counts as no move, and no move is a change of
+        // the text.
+        EXPECT_EQ(editor.caretMoves() - moves, c.to == c.from ? 0u : 1u) << c.name;
+        EXPECT_EQ(editor.revision(), revision) << c.name;
         EXPECT_EQ(editor.caret(), c.to) << c.name;
         EXPECT_FALSE(editor.hasSelection()) << c.name;
     }
@@ -612,7 +677,12 @@
             // given to a press is the same number as the line of the text.
             each->setWidth(1000);
             each->setSelection(c.anchor, c.caret);
+            // Most of these actions only place the caret and must leave the text alone; the few
+            // that type must tell the window so.
+            SCOPED_TRACE(c.name);
+            FollowingWindow window{*each};
             c.action(*each);
+            window.follow();
             EXPECT_EQ(each->anchor(), isPlain ? c.plainAnchor : c.editAnchor)
                 << c.name << (isPlain ? " (QPlainTextEdit)" : " (edit control)");
             EXPECT_EQ(each->caret(), isPlain ? c.plainCaret : c.editCaret)
@@ -670,7 +740,12 @@
     for (const auto& c : cases) {
         editor.setText(start);
         editor.setSelection(c.caret, c.caret);
+        SCOPED_TRACE(c.name);
+        FollowingWindow window{editor};
         c.action(editor);
+        // Changes are told in UTF-16 units too, also where they split what is seen as one
+        // character.
+        window.follow();
         EXPECT_EQ(editor.caret(), c.after) << c.name;
         // The text is compared for the caret moves as well, which must leave it unchanged.
         EXPECT_EQ(text(), c.text) << c.name;
@@ -680,8 +755,9 @@
 // Keys as letters: a lowercase letter or '_' (a space) is typed; E Enter, B Backspace,
 // D Delete, W and X Ctrl+Backspace and Ctrl+Delete, L and R the arrows, S Shift+Left,
 // K Ctrl+End, M the caret clicked away and back, C cut, P, Q and N a paste of "PP", "P\nQ"
-// and "P\n", A a paste of a combining acute accent, Z undo, Y redo.
-void press(MemoEditor& editor, std::string_view keys) {
+// and "P\n", A a paste of a combining acute accent, Z undo, Y redo. `window` follows the editor
+// after each key.
+void press(MemoEditor& editor, FollowingWindow& window, std::string_view keys) {
     for (const char key : keys) {
         switch (key) {
         case 'E':
@@ -754,23 +830,37 @@
             editor.type(std::u16string_view(&typed, 1));
         }
         }
+        window.follow();
     }
 }
 
 // The texts after `keys` pressed from `caret` in `text`, then after each undo until none
-// is left.
+// is left. On the way it checks that redoing everything passes through the same texts in the
+// other direction, and that a window can follow each key, undo and redo. The last of `keys` has
+// to be an edit, so that nothing is left to redo before the undoing starts.
 std::vector<std::u16string> undoneTexts(MemoEditor& editor, std::u16string_view text,
                                         TextPosition caret, std::string_view keys) {
+    SCOPED_TRACE(editor.rules().deletionsJoinInInsertionOrder ? "QPlainTextEdit's rules"
+                                                              : "the edit control's rules");
     // The text has to go in with an empty history. Otherwise the loop below would undo past this
     // case's keys and into those of the case before, as one editor serves the whole table.
     editor.setText(text);
     editor.setSelection(caret, caret);
-    press(editor, keys);
+    FollowingWindow window{editor};
+    press(editor, window, keys);
     std::vector<std::u16string> undone{editor.text().text(u"\n")};
     while (editor.canUndo()) {
         editor.undo();
+        window.follow();
         undone.push_back(editor.text().text(u"\n"));
     }
+    std::vector<std::u16string> redone{undone.back()};
+    while (editor.canRedo()) {
+        editor.redo();
+        window.follow();
+        redone.push_back(editor.text().text(u"\n"));
+    }
+    EXPECT_EQ(redone, std::vector<std::u16string>(undone.rbegin(), undone.rend()));
     return undone;
 }
 
@@ -923,6 +1013,7 @@
     };
     MemoEditor plain{measure, memo::kPlainTextEditRules};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both rule sets must give the same steps for every case here; the cases in which they
         // differ have a table of their own further down.
         for (MemoEditor* each : {&plain, &editor}) {
@@ -1015,6 +1106,7 @@
     // need more undo steps than the other to come back to the same text.
     MemoEditor plain{measure, memo::kPlainTextEditRules};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(undoneTexts(plain, c.text, c.caret, c.keys),
                   std::vector<std::u16string>(c.plainUndone.begin(), c.plainUndone.end()))
             << c.name << " (QPlainTextEdit)";
@@ -1195,7 +1287,9 @@
     // were put in apart. That is what makes a single Delete take two steps.
     plain.type(u"\u0301");
     plain.setSelection({0, 0}, {0, 0});
+    FollowingWindow window{plain};
     plain.deleteForward();
+    window.follow();
     EXPECT_EQ(plain.text().text(u"\n"), u"\nb");
     ASSERT_TRUE(plain.lastChange());
     EXPECT_EQ(plain.lastChange()->from, (TextPosition{}));
@@ -1203,6 +1297,129 @@
     // and a window updating itself from it would be out of step with the text.
     EXPECT_EQ(plain.lastChange()->removed, u"a\u0301");
     EXPECT_EQ(plain.lastChange()->insertedEnd, (TextPosition{}));
+    // The undo takes two steps, the mark coming back first, and each is a change to follow.
+    plain.undo();
+    window.follow();
+    EXPECT_EQ(window.copy(), u"\u0301\nb");
+    plain.undo();
+    window.follow();
+    EXPECT_EQ(window.copy(), u"a\u0301\nb");
+}
+
+// The last change is that of the last key alone, also where the history joined the key to the step
+// before it. An undo or a redo takes a whole step, and is one change.
+TEST_F(MemoEditorTest, EachKeyTellsItsOwnChange) {
+    // Each case starts from "ab cd" and "ef"; the keys are those of press() above.
+    const struct {
+        const char* name;
+        TextPosition anchor;
+        TextPosition caret;
+        std::string_view keys;
+        TextPosition from;
+        std::u16string_view removed;
+        TextPosition insertedEnd;
+    } cases[] = {
+        {"typing_joined_to_typing", {0, 1}, {0, 1}, "xy", {0, 2}, u"", {0, 3}},
+        {"typing_over_a_selection", {0, 3}, {0, 5}, "x", {0, 3}, u"cd", {0, 4}},
+        {"enter_over_a_line_end", {0, 3}, {1, 1}, "E", {0, 3}, u"cd\ne", {1, 0}},
+        {"a_paste_of_two_lines", {1, 1}, {1, 1}, "Q", {1, 1}, u"", {2, 1}},
+        {"a_line_end_deleted", {1, 0}, {1, 0}, "B", {0, 5}, u"\n", {0, 5}},
+        {"a_backspace_joined_to_another", {0, 5}, {0, 5}, "BB", {0, 3}, u"c", {0, 3}},
+        {"a_word_deleted", {0, 0}, {0, 0}, "X", {0, 0}, u"ab ", {0, 0}},
+        // The caret stands before the anchor; the change still begins at the selection's start.
+        {"a_cut_of_a_selection_made_leftwards", {0, 4}, {0, 1}, "C", {0, 1}, u"b c", {0, 1}},
+        {"undo_of_joined_typing", {0, 1}, {0, 1}, "xyZ", {0, 1}, u"xy", {0, 1}},
+        {"redo_of_joined_typing", {0, 1}, {0, 1}, "xyZY", {0, 1}, u"", {0, 3}},
+        {"undo_of_joined_backspaces", {0, 5}, {0, 5}, "BBZ", {0, 3}, u"", {0, 5}},
+        {"undo_of_enter_over_a_line_end", {0, 3}, {1, 1}, "EZ", {0, 3}, u"\n", {1, 1}},
+    };
+    MemoEditor plain{measure, memo::kPlainTextEditRules};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MemoEditor* each : {&plain, &editor}) {
+            each->setText(u"ab cd\nef");
+            each->setSelection(c.anchor, c.caret);
+            FollowingWindow window{*each};
+            press(*each, window, c.keys);
+            ASSERT_TRUE(each->lastChange());
+            EXPECT_EQ(each->lastChange()->from, c.from);
+            EXPECT_EQ(each->lastChange()->removed, c.removed);
+            EXPECT_EQ(each->lastChange()->insertedEnd, c.insertedEnd);
+        }
+    }
+}
+
+// A window redraws and tells the accessibility bus at each new revision, so a key that finds
+// nothing to delete, cut, undo or redo must not make one.
+TEST_F(MemoEditorTest, KeysWithNothingToDoTellNoChange) {
+    const struct {
+        const char* name;
+        TextPosition caret;
+        std::string_view keys;
+    } cases[] = {
+        {"at_the_start", {0, 0}, "BWCZYL"},
+        {"at_the_end", {1, 2}, "DXCZYR"},
+    };
+    MemoEditor plain{measure, memo::kPlainTextEditRules};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MemoEditor* each : {&plain, &editor}) {
+            each->setText(u"ab\ncd");
+            each->setSelection(c.caret, c.caret);
+            FollowingWindow window{*each};
+            const auto revision = each->revision();
+            press(*each, window, c.keys);
+            EXPECT_EQ(each->revision(), revision);
+            EXPECT_FALSE(each->lastChange());
+            EXPECT_EQ(each->caret(), c.caret);
+        }
+    }
+}
+
+// A text or a listing set whole leaves no last change: the window reads it all, and goes on from
+// there by single changes. The edits made before must not show through.
+TEST_F(MemoEditorTest, AWindowTakesAWholeNewTextAndFollowsOnFromIt) {
+    MemoEditor plain{measure, memo::kPlainTextEditRules};
+    for (MemoEditor* each : {&plain, &editor}) {
+        each->setText(u"ab\ncd");
+        FollowingWindow window{*each};
+        press(*each, window, "xE");
+        each->setText(u"new\ntext");
+        EXPECT_FALSE(each->lastChange());
+        window.follow();
+        // The caret went to the start, where "y" is typed; the paste goes to the end.
+        press(*each, window, "yKQ");
+        EXPECT_EQ(window.copy(), u"ynew\ntextP\nQ");
+        each->setListing([](returnfile::Listing& listing) {
+            listing.append("header");
+            listing.append("total");
+        });
+        EXPECT_FALSE(each->lastChange());
+        window.follow();
+        // The Backspace takes the line end after the listing's last row.
+        press(*each, window, "yKB");
+        EXPECT_EQ(window.copy(), u"yheader\ntotal");
+    }
+}
+
+// A window that looks only at the caret's position can't tell that it went away and came back; the
+// count of its moves can.
+TEST_F(MemoEditorTest, TheCaretGoingAwayAndBackIsCounted) {
+    editor.setText(u"abc\ndef");
+    editor.setSelection({0, 1}, {0, 1});
+    const auto moves = editor.caretMoves();
+    const auto revision = editor.revision();
+    editor.setSelection({1, 2}, {1, 2});
+    editor.setSelection({0, 1}, {0, 1});
+    EXPECT_EQ(editor.caretMoves() - moves, 2u);
+    editor.move(Move::Right, false);
+    editor.move(Move::Left, false);
+    EXPECT_EQ(editor.caret(), (TextPosition{0, 1}));
+    EXPECT_EQ(editor.caretMoves() - moves, 4u);
+    // Put where it already stands, the caret has not left its place.
+    editor.setSelection({0, 1}, {0, 1});
+    EXPECT_EQ(editor.caretMoves() - moves, 4u);
+    EXPECT_EQ(editor.revision(), revision);
 }
 
 // The listing replaces the text and drops the history, here a typed "x", instead of becoming an
